Text that is not well-formed UTF-8, such as a name in Latin-1, passes through `ParseValue::toJSON()` unchanged. The resulting JSON looks fine until someone serializes it: `json::dump()` with its default settings throws on such bytes, so one bad string makes the whole document unwritable.

Encoding a string value, a dictionary key, a relation's class name, or a file's name or URL should always give text that can be serialized. Malformed parts should appear as the Unicode replacement character U+FFFD. Well-formed text must encode exactly as it does today, and the value itself must keep its original bytes.

The encoder in `toJSON` copies text into the JSON tree without looking at it. The `std::string` overload returns `v`, the relation overload inserts `targetClassName()`, the file overload inserts `name` and `url`, and the dictionary overload uses `key` directly. A `std::string` can hold any bytes, but JSON text has to be UTF-8. nlohmann's `json` does not check this when a string is stored; it checks in `dump()`, whose default error handler throws a `type_error` for an invalid byte.

That makes the failure late and hard to place. The exception comes from whichever code serializes the tree, not from the code that holds the bad value, and it concerns the whole document, not one field. The library's `Error` type is documented as the way failures come back, never as exceptions across the API, so an exception from a badly encoded name is particularly unwelcome. I still have to check which error handler the request code passes to `dump()`. Making the tree clean at its source is right in either case, because any caller may serialize what `toJSON` returns.

I prefer repairing the text to refusing it. `toJSON` returns a plain `json` and has no way to report an error, and turning the whole string into null would throw away the readable part. U+FFFD is the standard marker for this situation, and nlohmann's own replacing error handler uses it too. One shortcut would be to dump each string with that handler and parse the result again, but that escapes and parses every ordinary string just to catch a rare bad one. A small scanner, `wellFormedText`, does the job in one pass.

The scanner has to be exact about what counts as well formed. The lead byte gives the expected length: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other byte cannot start a sequence. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Today the tree holds those same four bytes and a default `dump()` throws. With the scanner, 0xE9 announces three bytes but the text ends, so the result is `caf` followed by U+FFFD, six bytes in all, and it serializes. For `\xE2\x82A`, the first two bytes are an unfinished sequence and become a single U+FFFD, while the `A` survives, because scanning resumes at the byte that did not fit.

Dictionary keys need the same treatment, since a malformed key breaks serialization just as a malformed value does. There is one consequence: two different malformed keys can become the same text, and then the later one in the map's order overwrites the earlier one in the output. I accept that, because a default `dump()` cannot write either key today. Nested arrays and dictionaries need nothing extra, as their items go through `toJSON` again.

For well-formed text, each sequence is appended byte for byte, so the encoded output is identical. This includes an embedded zero byte, which is an ordinary one-byte sequence here. A non-empty URL also cannot become empty, so the condition for writing the `url` key keeps its meaning. The scanner builds a new string, so the `ParseValue` keeps the bytes it was given. Object pointers are written by `pointerJSON()`, and I leave that overload alone.

Tests should pin down the two examples above, an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters, and valid two-, three- and four-byte characters that come out unchanged. They should also cover a malformed dictionary key, relation class name, file name and file URL, each followed by a default `dump()` that must not throw. A last check should confirm that `asString()` still returns the original bytes after encoding.

@@ -2,7 +2,8 @@
  * Implements ParseValue, a tagged value over a std::variant whose alternative index doubles as the
  * public Kind. Constructors pick the alternative. The as… accessors return a copy or nothing,
  * while stringValue, array and object return pointers into the storage. toJSON encodes each
- * alternative into the server's wire format, nesting through arrays and objects, and fromJSON
+ * alternative into the server's wire format, nesting through arrays and objects and replacing
+ * malformed UTF-8 in the text it writes, and fromJSON
  * hands decoding to the shared decoder over the JSON tree. Equality compares alternatives
  * directly, except object pointers, which also match by class name and objectId.
  */
@@ -11,9 +12,46 @@
 #include "backend/ValueDecoding.hpp"
 #include "vantrel/backend/ParseObject.hpp"
 
+#include <cstddef>
+
 namespace vantrel {
 
 using nlohmann::json;
+
+namespace {
+
+// Copies `text` with U+FFFD in place of each malformed UTF-8 sequence. A json string accepts any
+// bytes, but json::dump throws by default on those that are not UTF-8.
+std::string wellFormedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        // The length the lead byte announces; 0 when no sequence starts with it.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = start + 1;
+        while (end < start + length && end < text.size()) {
+            const auto next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+        }
+        if (end == start + length)
+            out.append(text, start, length);
+        else
+            out += "\xEF\xBF\xBD";
+        // After a malformed sequence, reading resumes at the first byte that did not fit.
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 ParseValue::ParseValue(std::nullptr_t) noexcept : storage_(nullptr) {}
 ParseValue::ParseValue(bool value) noexcept : storage_(value) {}
@@ -116,19 +154,19 @@
         json operator()(bool v) const { return v; }
         json operator()(std::int64_t v) const { return v; }
         json operator()(double v) const { return v; }
-        json operator()(const std::string& v) const { return v; }
+        json operator()(const std::string& v) const { return wellFormedText(v); }
         json operator()(const ParseDate& v) const { return {{"__type", "Date"}, {"iso", formatParseDate(v)}}; }
         // A nested object is written as a pointer to it, not as its fields.
         json operator()(const std::shared_ptr<ParseObject>& v) const { return v->pointerJSON(); }
         json operator()(const ParseRelation& v) const {
             // A relation encodes only its target class; its parent and key are not written.
-            return {{"__type", "Relation"}, {"className", v.targetClassName()}};
+            return {{"__type", "Relation"}, {"className", wellFormedText(v.targetClassName())}};
         }
         json operator()(const ParseFile& v) const {
-            json out = {{"__type", "File"}, {"name", v.name}};
+            json out = {{"__type", "File"}, {"name", wellFormedText(v.name)}};
             // The url key is written only when it is non-empty, so an unuploaded file carries just
             // its name.
-            if (!v.url.empty()) out["url"] = v.url;
+            if (!v.url.empty()) out["url"] = wellFormedText(v.url);
             return out;
         }
         json operator()(const Array& v) const {
@@ -140,7 +178,8 @@
         }
         json operator()(const Object& v) const {
             json out = json::object();
-            for (const auto& [key, item] : v) out[key] = item.toJSON();
+            // Malformed keys that become the same text share one entry, and the last one counts.
+            for (const auto& [key, item] : v) out[wellFormedText(key)] = item.toJSON();
             return out;
         }
     };
